The script fuzz target gives up on any script that contains a dump line: the text is parsed, but none of its lines is played. Shot lines fare little better, because the player is given nowhere to send a screenshot. Lines that share a script with either command therefore get little or no play coverage. Play the other lines of such scripts too, under their own line numbers, while the fuzzer still writes no files.

The target parses the input, reads its lines into a list and returns 0 as soon as one of them has the kind Dump. That early return keeps the fuzzer from writing files, but it is much broader than it needs to be. One dump line at the end of a long script means that no tap, drag, click or call in it ever runs against the scene. A fuzzer that mixes commands freely will produce such scripts often, and each of them tests the parser alone.

Shot lines have a related problem. The player is constructed with the script only, so its screenshot hook is empty. The script interface says that a shot that cannot be written raises OutputError, and that type is not derived from ContentError, the only type the target catches. An empty hook therefore probably stops play at the shot, either as a false finding or as an early end. I still have to check which of the two the player does, but the answer does not affect the solution. A hook that accepts the request and writes nothing lets play continue and creates no file.

For dump lines there is no such hook, so they have to be absent from the script that is played. Cutting the script at the first dump would be simpler, but it would still lose everything after that line. I prefer to blank each dump line and keep the rest. Script::next already reports the offset after each line and the count of text lines read so far, so I can copy the original bytes of every other line without writing a second line splitter in the fuzzer. The first parse still sees the full text, so a malformed dump line is rejected exactly as before.

Line numbers need care, because a failed lookup names its line in the message. A dump line, together with any blank or comment lines skipped before it, is replaced by as many newlines as next counted for that stretch. Comments after the last command are not copied, which has no effect on play. A last line without a newline is also safe: its stretch begins inside the text, and substr limits the count to what remains. If a script holds nothing but dump lines, the played text is only newlines; should the parser object to that, the ContentError goes through the same one-line check.

Take the input "dump a.json\ntap @Box\n". At present the Dump kind is found and the function returns 0 before the scene is loaded. With the new lines, the first call of next moves the offset from 0 to 12 and the count to 1, so one newline is kept. The second call yields the nine bytes of the tap line. The played text is "\ntap @Box\n", and the tap runs as line 2. With "wait 0.5\nshot a.png\nclick Button\n", the wait takes 30 frames, the hook ignores the shot, and the click is played within the 120-frame limit.

The list from readLines is no longer needed, so algorithm and vector go out of the includes, while string and utility come in for the helper and for std::move. The opening comment says that scripts with dump lines are not played, which stops being true, so it has to describe the new rule. Useful corpus seeds are a dump before a tap, a dump as the last line without a newline, a shot between two commands, and a dump followed by a click on a missing name. The last one should end in a ContentError that names the line as numbered in the input.

@@ -1,17 +1,18 @@
 // Fuzz target of the script language: any text is parsed as an input script, and a script that
 // parses is played on a small scene for at most two seconds of game time. A bad line, or a name
 // that is not there when its line runs, must end in one ContentError of one line; a crash, any
-// other escaping exception, a hang or a leak is a finding. Scripts with dump lines are parsed but
-// not played, so the fuzzer writes no files.
+// other escaping exception, a hang or a leak is a finding. Dump lines are parsed, then left blank
+// in the script that is played, and shot lines go to a hook that draws nothing, so the fuzzer
+// writes no files.
 #include "FuzzSupport.h"
 #include "platform/core/Errors.h"
 #include "platform/driver/Script.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,25 @@
   ]
 })";
 
+// The text of a checked script with its dump lines left blank: the other lines stand as they were
+// written and keep their numbers, which messages name.
+std::string withoutDumps(const platform::Script& script, std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    platform::ScriptLine line;
+    size_t from = 0, at = 0;      // offsets before and after the line just read
+    int linesBefore = 0, number = 0; // text lines read before it, and with it
+    while (script.next(at, number, line)) {
+        if (line.kind == platform::ScriptLine::Kind::Dump)
+            kept.append(size_t(number - linesBefore), '\n');
+        else
+            kept += text.substr(from, at - from);
+        from = at;
+        linesBefore = number;
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,17 +54,15 @@
     try {
         platform::Engine engine;
         fuzz::registerComponents(engine);
-        platform::Script script = platform::Script::parse(text, "fuzz.script", engine.registry());
-        std::vector<platform::ScriptLine> lines = script.readLines();
-        if (std::any_of(lines.begin(), lines.end(), [](const platform::ScriptLine& l) {
-                return l.kind == platform::ScriptLine::Kind::Dump;
-            }))
-            return 0;
+        const platform::Script checked = platform::Script::parse(text, "fuzz.script", engine.registry());
+        platform::Script script =
+            platform::Script::fromText(withoutDumps(checked, text), "fuzz.script", engine.registry());
         platform::Engine::Scope scope(engine); // script calls run between frames
         engine.log().setMemoryLimit(64);
         engine.setSceneSource(std::make_unique<fuzz::TextScene>(engine, kScene, "fuzz scene"));
         engine.loadSceneNow(0);
-        platform::ScriptPlayer player(std::move(script));
+        // Shots are taken as written, so the lines after them are played too.
+        platform::ScriptPlayer player(std::move(script), [](platform::Engine&, const std::string&) {});
         platform::Input input;
         for (int frame = 0; frame < 120 && player.nextFrame(engine, input); ++frame)
             engine.tick(input);
